MemoryTransport never reads the request body it pretends to send. It reports the whole length as sent in a single event, so a scripted upload shows no intermediate progress, a body part's observer sees no bytes, and a file that is missing or has changed size still appears to be sent when its size was given beforehand. Make a scripted transfer read its body as a real upload does: large bodies report growing progress over several run-loop passes, observers see the bytes, and a failed read ends the request with the read error. Bodies of up to 16384 bytes that can be read must keep their single progress event.

The body stage of a scripted transfer is a shortcut today. When the request has a body, the step makes a RequestBodyReader, asks it for length(), and calls transferDidSendBodyData once with that length as both the sent and the expected count. The reader is a local variable, so it is gone when the step ends, and read() is never called on it. The comment above the code admits this: nothing is sent, and making the reader only checks that file parts can be measured.

That shortcut hides three things an upload depends on. The first is progress, because a receiver never sees a sent count below the total, whatever the size of the body. The second is the observer of a URLRequestBodyPart, which is documented to see a file's bytes as they are read for sending. With no read there are no bytes to see, so code that hashes what it sends cannot be exercised through this transport alone.

The third is failure while sending. RequestBodyReader::make measures only the parts whose size is not given. A caller that has measured a file itself passes the size to URLRequestBodyPart::file, and the request is supposed to fail if the file no longer has that many bytes. Under the present lines make accepts such a part, the length is taken on trust, and the scripted response follows as if the upload had worked.

The fix is to keep the reader for as long as the body lasts and to read one piece per step. Each step reads up to 16384 bytes, adds the count to a running total and reports that total against length(). The stage moves on to the response once the total reaches the length. This keeps the rule that a step calls the receiver at most once, and it fits the state machine that is already there: the body stage simply repeats.

I considered draining the body inside one step and still reporting once at the end. That would run the observers and detect read failures with fewer changes, but a receiver would still get no intermediate progress. It would also leave no run-loop pass between two pieces, so a test could not cancel from outside the transfer, or change a file, in the middle of a body. Sending one progress event per piece from a loop inside one step would break the one-event-per-pass delivery that the transport promises.

The piece size matters for compatibility. bodyOf already reads with a 16384-byte buffer, so I give that number a name and use it in both places. With this size, the first piece of any body up to 16384 bytes is also its last. A 300-byte body gives (300, 300) in one pass under the present lines, and it gives the same single event in the same pass under the new ones, because the reader is made and first read in one step.

A larger body shows the difference. For 40000 bytes the present code sends (40000, 40000) and goes straight to the response stage. The new code sends (16384, 40000), then (32768, 40000), then (40000, 40000), each in its own pass, and only then moves to the response. A consumer that works out bytes written since the previous call gets 16384, 16384 and 7232, which add up to the total.

For the failure case, take a single file part declared with size 10 whose file has since been deleted. Today the receiver hears (10, 10) and the scripted reply goes on. With the change, read() returns -1 and the transfer completes with code 26, kReadError, and the reader's own error text. That is the code the body stage already uses when make fails, so both kinds of unreadable body look alike to the receiver. No progress event comes first, since no piece was read.

A body that is present but empty needs care, because a loop that waits for bytes could skip its event. The first read returns 0, the total stays 0, and 0 already reaches a length of 0. The receiver therefore still hears (0, 0) once and the response stage follows, as now. A request without any body never makes a reader and spends its single silent pass as before.

Cancellation is the delicate part, because reading can now run foreign code: an observer is called from inside read(). If it cancels the transfer, end() runs while the reader is still on the call stack. I want end() to release the reader, so that a file left open halfway through a body is closed when the transfer is cancelled, even if the owner keeps the handle for longer. Resetting the only reference there would destroy the reader underneath its own read().

So the member is a shared_ptr, and the step takes a local copy before reading, the same idiom the step already uses for the receiver. end() drops the member, and the local copy keeps the reader alive until the function returns. After read() I check receiver_ before doing anything else. If an observer has cancelled, there must be no progress event and no completion, even when the read itself failed.

The new function answers with a bool that lands in goOn. False covers a receiver that wants to stop, and also a transfer that has already ended through an error or an observer. The surrounding step presumably answers a false goOn by calling end(), which is harmless in the latter two cases because end() returns at once when receiver_ is null. The running counter is therefore not decremented twice.

The reader keeps a pointer to the vector of parts, and those parts must outlive it. The transfer holds its own request_ as a member, and the new reader_ member is declared after it, so the reader is destroyed first. The total is a std::int64_t, like the reader's length and the receiver's parameters, so no conversion is involved. Byte parts whose length changes between two passes should now fail as well, since the reader fixes the sizes when it is made and is kept across passes.

Tests should pin the exact progress sequence for a body of 40000 bytes, and the single event for bodies of 300, 16384 and 0 bytes. They should check that an observer on a file part receives the file's bytes with the right offsets, and that a part whose declared size no longer matches its file ends with code 26 and no response. One more case should cancel from inside an observer and expect no further event and a running() count back at 0. Existing tests that upload more than 16384 bytes and count progress calls would notice the change, so that still has to be checked.

@@ -3,9 +3,10 @@
  * each request and takes the next queued MemoryReply, else the responder's reply, else a network
  * failure. It then makes a MemoryTransfer that posts one step per run-loop pass to the starting
  * thread's loop. Each step moves through the body, response and chunk stages, calling the receiver
- * at most once, and the last step completes with the reply's ending. A counter that the transport
- * shares with every transfer tracks the transfers not yet ended, and the caller gets a handle that
- * owns the transfer.
+ * at most once, and the last step completes with the reply's ending. The body stage reads the
+ * request's body, one piece per step, and drops the bytes, so that progress, part observers and
+ * read errors behave as in an upload. A counter that the transport shares with every transfer
+ * tracks the transfers not yet ended, and the caller gets a handle that owns the transfer.
  */
 #include "nb/platform/internal/MemoryTransport.h"
 
@@ -19,6 +20,10 @@
 // Curl's codes, so that callers see the same codes from either transport.
 constexpr int kCouldNotConnect = 7;
 constexpr int kReadError = 26;
+
+// The most body bytes read at once. A transfer reports progress after each such piece, so a body
+// no longer than this gives a single progress event.
+constexpr std::size_t kBodyPieceSize = 16384;
 
 // Builds an error in URLConnection's error domain with the given code and text.
 NBError failure(int code, std::string text) {
@@ -65,22 +70,16 @@
     const auto receiver = receiver_;  // the receiver may cancel inside
     bool goOn = true;
     switch (stage_) {
-      // Nothing is sent anywhere: making a reader only checks that every file part can be
-      // measured, and the receiver hears once that the whole length went, e.g. (300, 300) for a
-      // 300-byte body. A request without a body still spends this pass with no event, so
+      // The stage repeats until the whole body is read; sendBodyPiece() then moves on to the
+      // response. A request without a body still spends one pass here with no event, so
       // withBody(200, "hi") gives nothing, then the response, then "hi", then the completion, one
       // per pass.
       case Stage::kBody:
         if (request_.hasHTTPBody()) {
-          std::string error;
-          auto reader = RequestBodyReader::make(request_.HTTPBodyParts(), &error);
-          if (!reader) {
-            complete(failure(kReadError, error));
-            return;
-          }
-          goOn = receiver->transferDidSendBodyData(reader->length(), reader->length());
+          goOn = sendBodyPiece(*receiver);
+        } else {
+          stage_ = Stage::kResponse;
         }
-        stage_ = Stage::kResponse;
         break;
       case Stage::kResponse:
         // With no status the reply ends before any response, so the receiver of a failure() reply
@@ -111,6 +110,37 @@
     schedule();
   }
 
+  // Reads the next piece of the body and reports the total read so far, e.g. (300, 300) for a
+  // 300-byte body, and (16384, 40000), (32768, 40000), (40000, 40000) over three passes for one of
+  // 40000 bytes. An empty body reports (0, 0) once. The bytes go nowhere, but the parts' observers
+  // see them. False when the receiver wants no more, or when the transfer has ended in here: by a
+  // body that cannot be read, or by an observer that cancelled.
+  bool sendBodyPiece(TransferReceiver& receiver) {
+    if (!reader_) {
+      std::string error;
+      reader_ = RequestBodyReader::make(request_.HTTPBodyParts(), &error);
+      if (!reader_) {
+        complete(failure(kReadError, error));
+        return false;
+      }
+    }
+    const auto reader = reader_;  // an observer may cancel inside read()
+    char piece[kBodyPieceSize];
+    const auto got = reader->read(piece, sizeof piece);
+    // Cancelled by an observer: no event may follow, not even for a failed read.
+    if (!receiver_) return false;
+    if (got < 0) {
+      complete(failure(kReadError, reader->error()));
+      return false;
+    }
+    bodySent_ += got;
+    if (bodySent_ >= reader->length()) {
+      reader_.reset();
+      stage_ = Stage::kResponse;
+    }
+    return receiver.transferDidSendBodyData(bodySent_, reader->length());
+  }
+
   void finishWithEnding() {
     switch (reply_.ending) {
       case MemoryReply::Ending::kFinish:
@@ -139,6 +169,7 @@
   void end() {
     if (!receiver_) return;
     receiver_.reset();
+    reader_.reset();  // closes a file left open in the middle of the body
     --*running_;
   }
 
@@ -150,6 +181,10 @@
   // decrement.
   std::shared_ptr<int> running_;
   Stage stage_ = Stage::kBody;
+  // Reads request_'s parts, so it is declared after request_. Set from the first body step until
+  // the body is read or the transfer ends; shared so that a step can hold it while end() drops it.
+  std::shared_ptr<RequestBodyReader> reader_;
+  std::int64_t bodySent_ = 0;  // body bytes read so far
   std::size_t nextChunk_ = 0;
 };
 
@@ -197,7 +232,7 @@
   auto reader = RequestBodyReader::make(request.HTTPBodyParts(), &error);
   if (!reader) return error;
   std::string body;
-  char buffer[16384];
+  char buffer[kBodyPieceSize];
   for (;;) {
     const auto got = reader->read(buffer, sizeof buffer);
     if (got < 0) return reader->error();
